A block condition can report an answer known without asking any leaf, but the tests check only what Evaluate returns. A wrong advance answer, or one kept after a child is added in code, would go unnoticed. Please cover this for the and, or and not blocks: an advance answer must match the block's truth, appear once an empty block is planned, and disappear with a new child.

The loop over the truth rows reads each text into a CAndTrigger, calls Evaluate and compares the result and the list of evaluated leaves. CTrigger has a second way to give an answer, GetKnownAnswer, which returns true when the block is planned, is one of the logical blocks and has no condition left to ask. The loop does not look at it. If it reported the wrong truth while Evaluate stayed right, these rows would still pass. That matters because a parent block probably relies on this answer to leave the child out of its own plan.

The first half of the work belongs in that loop, because each row already holds both facts I need: m_truth and m_evaluated. When the root claims a known answer, the claim must equal m_truth and m_evaluated must be empty. For the empty text, a claim of false would now fail, while today nothing compares it. For "always = yes always = yes", any claim at all would fail, since that row expects two leaves to be asked. I keep this check conditional, so it says what a claim must satisfy and not when one must be made. That alone could pass without checking anything, so a separate test has to require the claim.

The separate test builds the three blocks in code, which gives exact control over when planning happens. A fresh block has m_planned false, so GetKnownAnswer must return false and leave its argument untouched. After PostRead an empty block must report its answer: true for and, false for or, true for not. The not block is the most useful case, because its answer is the inverse of m_rest and an inversion mistake would show there. I start the variable at the opposite of the expected answer, so a call that returns true without storing anything also fails.

The remaining risk is a stale plan. AddChild sets m_planned to false, and without that a planned empty block would go on giving its old answer and ignore the new child. I therefore add one leaf that reverses each block's answer: a no leaf for and, a yes leaf for or and for not. For the and block, the known answer is true before the leaf arrives. Afterwards GetKnownAnswer must return false, Evaluate must return false, and the evaluation list must hold just "no". With a stale plan, Evaluate would probably still return true and the list would be empty.

I do not call PostRead a second time after adding the leaf. The point here is the state between AddChild and the next planning, where the block has to evaluate its actual children. Evaluations is cleared right before Evaluate, as the loop over the truth rows does, so each block's list holds its own leaf and nothing from the block before it. No production code has to change, because the header already promises this behaviour.

@@ -88,6 +88,12 @@
     for (const STruthRow& row : rows) {
         CAndTrigger root;
         ReadInto(root, row.m_text);
+        // A block may claim its answer in advance only when it is the right one and no leaf is asked.
+        bool known = false;
+        if (root.GetKnownAnswer(known)) {
+            EXPECT_EQ(known, row.m_truth) << row.m_text;
+            EXPECT_TRUE(row.m_evaluated.empty()) << row.m_text;
+        }
         // Cleared after reading and right before Evaluate, so the list holds the leaves of this
         // one run and nothing from the previous row.
         Evaluations().clear();
@@ -106,6 +112,34 @@
     EXPECT_NE(dynamic_cast<CAndTrigger*>(root.GetChildren()[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<COrTrigger*>(root.GetChildren()[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<CNotTrigger*>(root.GetChildren()[3].get()), nullptr);
+}
+
+TEST_F(TriggerTest, AnEmptyBlockKnowsItsAnswerOncePlannedAndForgetsItWithANewChild) {
+    CAndTrigger andBlock;
+    COrTrigger orBlock;
+    CNotTrigger notBlock;
+    const struct {
+        CTrigger* m_block;
+        bool m_empty;  // the answer without children
+        bool m_leaf;   // the value of a leaf that turns the answer round
+    } rows[] = {{&andBlock, true, false}, {&orBlock, false, true}, {&notBlock, true, true}};
+    for (const auto& row : rows) {
+        // Starts as the wrong answer, so a call that stores nothing is noticed.
+        bool answer = !row.m_empty;
+        EXPECT_FALSE(row.m_block->GetKnownAnswer(answer));
+        EXPECT_EQ(answer, !row.m_empty);
+        row.m_block->PostRead();
+        EXPECT_TRUE(row.m_block->GetKnownAnswer(answer));
+        EXPECT_EQ(answer, row.m_empty);
+        // The plan made for the empty block must not outlive it: the new leaf is asked and decides.
+        auto leaf = std::make_unique<CBoolLeaf>();
+        leaf->m_value = row.m_leaf;
+        row.m_block->AddChild(std::move(leaf));
+        EXPECT_FALSE(row.m_block->GetKnownAnswer(answer));
+        Evaluations().clear();
+        EXPECT_EQ(row.m_block->Evaluate(m_scope), !row.m_empty);
+        EXPECT_EQ(Evaluations(), std::vector<std::string>({row.m_leaf ? "yes" : "no"}));
+    }
 }
 
 struct SReaderRow {
